The scene spells out the same depth-first walk of its object tree separately for finding an object by name, visiting every object and finding a component, each with a second loop for the roots. Elsewhere, the searches by component order, the purge of destroyed components and the choice of which queued objects to free are longer than what they say. Anyone changing the traversal order has to keep several copies in agreement. Please simplify these places so that the shared walking is stated once. Results, visiting order, and the handling of objects added during a visit must stay exactly as they are.

The scene walks its object tree in three functions. `find` looks for a name, `for_each_object` hands every object to a callback, and `find_component_if` looks for a matching component. Each declares a `std::function` that refers to itself by capture, because a plain lambda cannot call itself by name. Each then needs a separate loop over `roots_`, because the recursive part starts from a single object and not from a list of them.

The recursion itself is the same in `find` and `find_component_if`: test the object, then try each child, and stop at the first success. The only real difference is the test. The rest, including the `break` after a successful root, is repeated text. If one copy ever visited children before their parent, the two lookups would disagree about what "first" means, and nothing in the code would point that out.

The roots and an object's children have the same type, a vector of `std::unique_ptr<SceneObject>`, since `children()` returns exactly that. So a walk that takes a list covers both cases, and the separate root loop disappears. I write `first_object(objects, match)`, which tests each object in the list and then calls itself on that object's children. It returns the first accepted object, or null when there is none.

With that, the name lookup in `find` is one call whose test compares `o.name()` with `name_or_path`. Take roots A and B, where A has a child named Wheel and B is followed by a root that is also named Wheel. The present `search` tests A, then A's child, and returns that child. `first_object` tests the same objects in the same order and returns the same child, so the root named Wheel is not reached in either version.

`find_component_if` needs slightly more care, because it has two outcomes: the first matching component that is active and enabled, or failing that the first match at all. Today it keeps `first` and `first_enabled` and chooses between them at the end. One variable is enough. It takes the first match, and an enabled match overwrites it and ends the walk, so whatever it holds afterwards is the answer.

As an example, suppose the first object holds a disabled match X and a later one holds an enabled match Y. Today `first` is X, `first_enabled` becomes Y, and the function returns Y. With one variable, `found` is X until Y replaces it and the test returns true, so the result is again Y. If Y is disabled too, both versions return X. If nothing matches, both return null. The return value of `first_object` is ignored here, because the component is what matters.

`for_each_object` cannot share `first_object` directly. It uses indices on purpose, because `visit` may add objects and grow the vector being walked, while `first_object` uses a range-for, as the two lookups do now. Turning the visit into a match that always refuses would therefore risk an invalidated iterator. It gets its own small recursive function, `visit_objects`, over the same kind of list and with the index loop kept.

One detail in `visit_objects` matters. The present `walk` receives a reference to the object, calls `visit` on it, and then reads the children through that same reference. If I wrote `objects[i]` again after the visit, a callback that moves the object to another parent could make the index name a different object, or none. So I bind `SceneObject& o` before the visit and use it afterwards. An object appended to a list that is still being walked is visited, as it is today for roots and children alike. The button code and the touch router both call `for_each_object` with a lambda, and the signature they use does not change.

I put both helpers in an anonymous namespace and not in the class. They need only the public `children()` of an object, and adding private members would mean changing the header for no gain. The test in `find_component_if` does read the private `destroyed_`, but it is a lambda inside a member of `Scene`, which has that access already. That is also why the remaining simplifications stay inside their member functions.

`purge_forgotten` repeats one predicate for three vectors of `Component*`: `components_`, `pending_` and `switched_on_`. A loop over their addresses states the rule once. `routines_` keeps its own line, because its elements reach the component through `owner`. The order of the vectors is unchanged, and since the predicate only reads a flag, that order has no effect on the outcome in any case.

The two searches by `order_` each carry a hand-written comparison, with the argument order swapped between `lower_bound` and `upper_bound` as the standard requires. That swap is easy to get wrong. The `std::ranges` versions take `&Component::order_` as a projection, so the comparison is the default one. With orders 3, 7 and 9 in the list, searching for 5 still gives index 1, before 7. In `run_ticks`, when 5 has dropped out and the list holds 2 and 8, `upper_bound` for 5 still gives index 1, which is 8. The file already uses `std::erase_if` from C++20, so this asks for no newer language version.

`flush_destroyed` copies into `tops` the queued objects that have no ancestor awaiting destruction. The ancestor loop carries a flag in its condition as well as in its body. Since `queue` is a local vector that nothing else reads, filtering it in place with `std::erase_if` gives the same objects in the same order without a second vector. The lambda can return true as soon as it meets a pending ancestor, so the flag goes as well.

The important property there is that the ancestor check finishes for the whole queue before anything is freed. `std::erase_if` completes before the loop that calls `destroy_now`, so it holds. With a car and its wheel both queued, the present code puts only the car in `tops`. The new code drops the wheel from `queue` because the car reports `destroy_pending()`, and then frees the car alone. Objects queued while others are being destroyed go to `destroy_queue_`, which the surrounding `while` picks up as before.

Since no result should change, tests should pin down the current behaviour. One should check that a name shared by a nested object and a later root resolves to the nested one. Another should check that a component lookup prefers an enabled match over an earlier disabled one, and falls back to the disabled one. A third should add a root and a child from inside `for_each_object` and expect both to be visited. A last one should queue a parent and its child together, in both orders, and expect each to be destroyed exactly once.

@@ -14,6 +14,33 @@
 #include "platform/physics_world.h"
 
 namespace splitrace::platform {
+
+namespace {
+// The roots of a scene, or the children of an object.
+using ObjectList = std::vector<std::unique_ptr<SceneObject>>;
+
+// The first object that `match` accepts in depth-first order, parents before children; null when
+// there is none.
+template <class Match>
+SceneObject* first_object(const ObjectList& objects, const Match& match) {
+    for (const auto& o : objects) {
+        if (match(*o)) return o.get();
+        if (SceneObject* found = first_object(o->children(), match)) return found;
+    }
+    return nullptr;
+}
+
+// Hands every object to `visit`, parents before children. Indices survive visit adding objects,
+// which could invalidate iterators; those appended to a list still being walked are visited too.
+void visit_objects(const ObjectList& objects, const std::function<void(SceneObject&)>& visit) {
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+        // Held across the visit, which may move the object out of this list.
+        SceneObject& o = *objects[i];
+        visit(o);
+        visit_objects(o.children(), visit);
+    }
+}
+}  // namespace
 
 Scene::Scene(Engine& engine, std::string name, int build_index)
     : engine_(&engine), name_(std::move(name)), build_index_(build_index),
@@ -49,44 +76,25 @@
                 if (SceneObject* found = root->find(name_or_path.substr(slash + 1))) return found;
         return nullptr;
     }
-    SceneObject* found = nullptr;
-    std::function<bool(SceneObject&)> search = [&](SceneObject& o) {
-        if (o.name() == name_or_path) return found = &o, true;
-        for (const auto& child : o.children())
-            if (search(*child)) return true;
-        return false;
-    };
-    for (const auto& root : roots_)
-        if (search(*root)) break;
-    return found;
+    return first_object(roots_, [&](const SceneObject& o) { return o.name() == name_or_path; });
 }
 
 void Scene::for_each_object(const std::function<void(SceneObject&)>& visit) const {
-    std::function<void(SceneObject&)> walk = [&](SceneObject& o) {
-        visit(o);
-        for (std::size_t i = 0; i < o.children().size(); ++i) walk(*o.children()[i]);
-    };
-    // Indices survive visit adding roots, which could invalidate iterators; roots added this way
-    // are visited too.
-    for (std::size_t i = 0; i < roots_.size(); ++i) walk(*roots_[i]);
+    visit_objects(roots_, visit);
 }
 
 Component* Scene::find_component_if(const std::function<bool(Component&)>& match) const {
-    Component* first = nullptr;
-    Component* first_enabled = nullptr;
-    std::function<bool(SceneObject&)> search = [&](SceneObject& o) {
+    Component* found = nullptr;
+    first_object(roots_, [&](const SceneObject& o) {
         for (const auto& c : o.components()) {
             if (c->destroyed_ || !match(*c)) continue;
-            if (!first) first = c.get();
-            if (c->is_active_and_enabled()) return first_enabled = c.get(), true;
+            // The first match stands unless an enabled one turns up, which ends the search.
+            if (!found) found = c.get();
+            if (c->is_active_and_enabled()) return found = c.get(), true;
         }
-        for (const auto& child : o.children())
-            if (search(*child)) return true;
         return false;
-    };
-    for (const auto& root : roots_)
-        if (search(*root)) break;
-    return first_enabled ? first_enabled : first;
+    });
+    return found;
 }
 
 Component* Scene::find_component(std::string_view class_name) const {
@@ -132,9 +140,8 @@
 
 // Must run before forgotten components are freed, since it reads destroyed_ through each pointer.
 void Scene::purge_forgotten() {
-    std::erase_if(components_, [](Component* c) { return c->destroyed_; });
-    std::erase_if(pending_, [](Component* c) { return c->destroyed_; });
-    std::erase_if(switched_on_, [](Component* c) { return c->destroyed_; });
+    for (auto* list : {&components_, &pending_, &switched_on_})
+        std::erase_if(*list, [](const Component* c) { return c->destroyed_; });
     std::erase_if(routines_, [](const RunningRoutine& r) { return r.owner->destroyed_; });
 }
 
@@ -187,8 +194,7 @@
         auto& list = ticking_[h];
         // order_ is unique, so this finds either the component itself or its place: with orders 3,
         // 7 and 9 in the list, 5 goes in before 7.
-        const auto at = std::lower_bound(list.begin(), list.end(), c.order_,
-                                         [](const Component* x, unsigned long order) { return x->order_ < order; });
+        const auto at = std::ranges::lower_bound(list, c.order_, {}, &Component::order_);
         if (wanted)
             list.insert(at, &c);
         else
@@ -218,9 +224,7 @@
         }
         // With orders 2, 5 and 8, if 5 drops out during its tick the list is 2, 8 and the search
         // gives index 1, which is 8; a plain ++i would have skipped it.
-        i = static_cast<std::size_t>(std::upper_bound(list.begin(), list.end(), order,
-                                                      [](unsigned long o, const Component* x) { return o < x->order_; }) -
-                                     list.begin());
+        i = static_cast<std::size_t>(std::ranges::upper_bound(list, order, {}, &Component::order_) - list.begin());
     }
 }
 
@@ -292,17 +296,15 @@
     while (!destroy_queue_.empty()) {
         std::vector<SceneObject*> queue;
         queue.swap(destroy_queue_);
-        // An object whose ancestor also goes is freed with it; check before anything is freed.
-        std::vector<SceneObject*> tops;
-        for (SceneObject* o : queue) {
-            bool ancestor_goes = false;
-            for (const SceneObject* p = o->parent(); p && !ancestor_goes; p = p->parent())
-                ancestor_goes = p->destroy_pending();
-            // If a car and its wheel are both queued, only the car is freed here; freeing the
-            // wheel too would touch memory already gone.
-            if (!ancestor_goes) tops.push_back(o);
-        }
-        for (SceneObject* o : tops) o->destroy_now();
+        // An object whose ancestor also goes is freed with it, so it leaves the queue before
+        // anything is freed. If a car and its wheel are both queued, only the car is freed here;
+        // freeing the wheel too would touch memory already gone.
+        std::erase_if(queue, [](const SceneObject* o) {
+            for (const SceneObject* p = o->parent(); p; p = p->parent())
+                if (p->destroy_pending()) return true;
+            return false;
+        });
+        for (SceneObject* o : queue) o->destroy_now();
     }
 }
 
